The cube tests confirm only for NEGATIVE_Y and NEGATIVE_Z that a face id reaches the face at the matching getFace index. Swapped sides would therefore go unnoticed. Check all six ids, both for writing pixels and for replacing the face's bitmap.

A cube face has two numberings: set takes an id, and getFace takes an index. The checks that tie them together cover very little. Around the pixel writes, the derived-level check reads getFace(3), and the next two checks only show that 55 and 62 are refused. Around the replacement, a single bitmap goes in as NEGATIVE_Z and is looked for at getFace(5). The order matters beyond this class, because face index i is uploaded to the +X cube-map target plus i, so a wrong mapping would put a picture on the wrong side of the cube.

Suppose set mapped ids 56 and 57 to each other's faces. The present checks on indices 3 and 5 would still hold, and 55 and 62 would still be refused. With the new pixel loop, face i is written with 10 * (i + 1), so getFace(0) should hold 10 and getFace(1) should hold 20. Under the swap they would hold 20 and 10, and both comparisons would fail with the face index in the message.

I write all six faces first and read them back in a second loop. If each face were read right after its write, two ids sharing one face could go unnoticed when getFace also gives that face for both indices, because the later write would come after the earlier check. Distinct values are needed for the same reason: the existing data array in every face would make the faces indistinguishable. Before reading a pixel I assert that the face has storage, so a face that was missed fails cleanly instead of dereferencing null.

The replacement overload takes its own path from the caller's side, so it gets the same treatment rather than relying on the pixel loop. Here the bitmap's identity serves as the marker: six separate RGB 4 x 4 bitmaps go in, the same format and size that the NEGATIVE_Z case already uses, and getFace(i) must return the i-th pointer. Both loops compute the id as POSITIVE_X + i, which also pins the ids as consecutive and in face order. The existing checks stay as they are, and the cube itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(cube->getFace(3)->getPixels()[4], 2);  // derived level
   EXPECT_QV_THROW(cube->set(55, data, 4), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "Incorrect face");
   EXPECT_QV_THROW(cube->set(62, data, 4), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "Incorrect face");
+  // Every id in face order, each with its own value. All six are written before any is read, so ids
+  // that swap faces or share one show up.
+  for (int32_t i = 0; i < ImageCubeImpl::FACE_COUNT; ++i) {
+    const uint8_t value = uint8_t(10 * (i + 1));
+    const uint8_t texels[4] = {value, value, value, value};
+    cube->set(ImageCubeImpl::POSITIVE_X + i, texels, 4);
+  }
+  for (int32_t i = 0; i < ImageCubeImpl::FACE_COUNT; ++i) {
+    ASSERT_NE(cube->getFace(i)->getPixels(), nullptr) << "face " << i;
+    EXPECT_EQ(cube->getFace(i)->getPixels()[0], 10 * (i + 1)) << "face " << i;
+  }
 }
 
 TEST(Cube, ReplacingAFaceChecksFormatAndSize) {
@@ -65,6 +76,15 @@
   cube->set(ImageCubeImpl::NEGATIVE_Z, face);
   // The cube keeps the given bitmap itself, not a copy of its pixels.
   EXPECT_EQ(cube->getFace(5).get(), face.get());
+  // Every id replaces the face at its own index; again all are set before any is looked at.
+  std::vector<boost::intrusive_ptr<BitmapImpl>> faces;
+  for (int32_t i = 0; i < ImageCubeImpl::FACE_COUNT; ++i) {
+    faces.push_back(make<BitmapImpl>(IImageBase::RGB, 4, 4));
+    cube->set(ImageCubeImpl::POSITIVE_X + i, faces.back());
+  }
+  for (int32_t i = 0; i < ImageCubeImpl::FACE_COUNT; ++i) {
+    EXPECT_EQ(cube->getFace(i).get(), faces[i].get()) << "face " << i;
+  }
 }
 
 TEST(Cube, FaceChangesAndReplacementsAreReportedOnce) {
